The keys of a book's settings file are spelled out once for reading and again for writing, so a key added or renamed on one side can silently lose its value on the other. Most of the writers also fill whichever group the caller selected last, so a misplaced selection puts keys under the wrong heading. I want the sender, printer and window keys each tied to their field in one place that serves both directions, with each of these groups choosing its own heading. The book folder key should also be spelled once. Existing and new files must keep the same keys, order, comments and defaults.

A book's settings file holds three groups of values that mirror `BookSettings`: Sender Address, Printer Defaults and Windows Defaults. Today the knowledge of which key belongs to which field exists twice. `ReadValues` spells every key for reading, while `WriteSenderFonts`, `WritePrinterDefaults` and `WriteWindowDefaults` spell them again for writing. The sender's Name, Street and CSZ are not even in a writer function: `SaveBookSettings` writes them from the fields, and `CreateBookSettings` writes them as empty literals.

Nothing connects the two sides. If someone renames "Return Style" in `WriteSenderFonts` and forgets `ReadValues`, the program compiles, the value reaches the disk, and the next load reads an empty string because the fallback there is "". The user's style would vanish without any error. The same happens to a new field that is added to only one side. Since the compiler cannot catch a mismatch between two string literals, I want each literal to occur once.

The second weakness is the group selection. `WriteSenderFonts` and `WritePrinterDefaults` write into whatever group is current, and the comment on the first one has to say that both callers select Sender Address beforehand. `WriteWindowDefaults` does the opposite and selects its own group. A maintainer has to remember which convention applies to which function, and a call made under the wrong selection lands its keys under another heading, where `ReadValues` does not look for them.

My solution is to describe each group once, in `SenderKeys`, `PrinterKeys` and `WindowKeys`. Each one selects its group and then names its keys next to the fields that hold them. The description does not know the direction. It is a function template that takes either a `KeyReader` or a `KeyWriter`, and both classes offer the same calls: `Group`, `Text`, `Path`, `Integer` and `OptionalText`. The reader assigns to the field, and the writer stores the field in the file.

I also consider a constant table of key names with pointers to members. The fields are of two types, `std::string` and `int32_t`, and the strings are stored in three ways, so each row would need a variant or a kind tag plus a switch in both directions. With the templates, overload checking does that work: passing an integer field to `Text` does not compile. The writer also accepts the settings as const, because the type of the book is a template parameter as well. That matters less to the present callers than to keeping the writer honest about not changing what it stores.

The conditional keys need the most care. Today "Envelope Size" is written when the size differs from `kDefaultEnvelopeSize` or the file already has a value for it, and each label key is written when it is not empty or the file already has a value. These are the same rule with a different usual value, "#10" in one case and the empty string in the other. `OptionalText` therefore takes the usual value as an argument. The writer compares against it, and the reader uses it as the fallback for a missing key, which matches the fallbacks that `ReadValues` passes now.

Take a book with `EnvelopeSize` "#10" and an empty `LabelFont`, whose file has neither key. Under the present lines the envelope test is false on both halves and so is the label test, so neither key is written. Under the new lines `OptionalText` compares "#10" with "#10" and "" with "", finds nothing stored for either, and also writes neither. If the file holds "A7" while the settings say "#10", the stored text is not empty, so both the present and the new code write "#10" over it. A label font that the user clears is overwritten with an empty value in the same way.

Reading has two special cases that must survive. A missing "Logo Filename" keeps the path already in the settings, so `KeyReader::Path` passes the field's current value as the fallback. The logo is the only path among these three groups, so that behaviour fits the method. The envelope name is resolved through `EnvelopeSizeNamed`, which gives #10 for a name it does not know. I keep that step in `ReadValues`, after the groups are read, because it is a rule about one field and not about how a key is stored. A stored "Envelope Size" of "B99" is first read into the field as "B99" and then becomes "#10", the same final value as today.

In a new file, the order of the calls decides the order of the lines. `SettingsFile` remembers a group that it cannot find as pending and adds the header with the first key or comment written after it. The comments "Printer setup" and "Last position of window" must therefore still be written before their groups are selected, or they would move below the headers. Because each description selects its group as its first step, writing the comment and then calling the description keeps this order. I also avoid selecting a group twice in a row, so the sequence of selections and writes that reaches the file stays as it is now.

Creating a book writes empty literals for Name, Street and CSZ today. `CreateBookSettings` empties the sender block in memory before it creates the file, so passing the book to `SenderKeys` stores the same empty values. I state that dependency in a comment, since it would otherwise be easy to overlook. The printer group still gets the `fresh` copy with its `DefaultPrinter` cleared, so a new file names no printer while the settings in memory keep theirs.

The Application group needs a lighter treatment. "AddressbookDirectory" is spelled four times: when creating, when saving, and in both `LoadBookSettings` and `ReadBookSettings`. The value lives in `AppState` or in the caller's string and not in `BookSettings`, so it does not belong in the group descriptions. I give it the constant `kBookFolderKey` and two small helpers, `WriteBookLocation` and `ReadBookFolder`. Their callers go on selecting Application, because the version key shares that group when a file is created or loaded, and the comment on the helpers says so.

Nothing changes for the rest of the program. The signatures in the header stay, and the batch command, the main window and the start-up code go on calling the same functions. The comment at the top of the file does need new wording, because it describes writers that fill the group the caller last selected, and that is no longer true of the sender and printer keys.

The main risk is a quiet change in file content, so a test should pin the complete bytes of a newly created file, including the comments and the key order, and not only individual values. A second useful check is a round trip: give every field in the three groups a distinct value, save, read into an empty `BookSettings`, and compare field by field. Distinct values matter because the horizontal and vertical positions are easy to swap, and two equal numbers would hide that.

I would also pin the conditional keys with three cases: a file without them and the usual values in memory, a file without them and other values in memory, and a file that has them while the memory holds the usual values again. Finally, a read from a file without a logo key should leave a preset `LogoFilename` alone, while a missing "Return Font" should empty its field. Those two outcomes separate `Path` from `Text`, and they are what a later simplification of the reader would probably break first.

@@ -1,8 +1,8 @@
 /*
  * Creates, reads and writes the settings files: the program's qm.inf and each book's own file,
- * grouped under Application, Sender Address, Printer Defaults and Windows Defaults. The writers
- * fill whichever group the caller last selected, except WriteWindowDefaults, which selects its
- * own, so the order of SelectGroup and write calls decides where each key lands. LoadBookSettings
+ * grouped under Application, Sender Address, Printer Defaults and Windows Defaults. SenderKeys,
+ * PrinterKeys and WindowKeys each describe one group of a book's file: they select the group and
+ * name its keys beside the fields that hold them, for reading and writing alike. LoadBookSettings
  * opens a book's file for update and creates it from the current values when it cannot;
  * ReadBookSettings only reads; SaveBookSettings copies the form into the settings before writing
  * them back.
@@ -22,77 +22,96 @@
 // Written as the first comment line of each new file.
 const char kHeading[] = "Quillmark Initalization Information";
 
-// Writes into the group already selected; both callers select Sender Address first.
-void WriteSenderFonts(SettingsFile& file, const BookSettings& book) {
-    file.WriteText("Return Font", book.ReturnFont);
-    file.WriteText("Return Size", book.ReturnSize);
-    file.WriteText("Return Style", book.ReturnStyle);
-    file.WritePath("Logo Filename", book.LogoFilename);
-}
-
-void WritePrinterDefaults(SettingsFile& file, const BookSettings& book) {
-    file.WriteText("Default Printer", book.DefaultPrinter);
-    file.WriteInteger("Sender Horizontal", book.SenderHorizontal);
-    file.WriteInteger("Sender Vertical", book.SenderVertical);
-    file.WriteInteger("Addressee Horizontal", book.AddresseeHorizontal);
-    file.WriteInteger("Addressee Vertical", book.AddresseeVertical);
-    file.WriteText("Address Font", book.AddressFont);
-    file.WriteText("Address Size", book.AddressSize);
-    file.WriteText("Address Style", book.AddressStyle);
+const char kBookFolderKey[] = "AddressbookDirectory";
+
+// The keys that say which book the file belongs to. Both functions work in the group already
+// selected: the callers select Application, which also holds the version.
+void WriteBookLocation(SettingsFile& file, const AppState& app) {
+    file.WriteText("Addressbook", app.BookFile);
+    file.WritePath(kBookFolderKey, app.BookFolder);
+}
+
+std::string ReadBookFolder(const SettingsFile& file) { return file.ReadPath(kBookFolderKey, ""); }
+
+// Fills the fields it is given from the file. KeyWriter offers the same calls for storing them.
+class KeyReader {
+public:
+    explicit KeyReader(SettingsFile& file) : file_(file) {}
+    void Group(const char* name) { file_.SelectGroup(name); }
+    void Text(const char* key, std::string& value) { value = file_.ReadText(key, ""); }
+    // A missing key keeps the path the settings already held.
+    void Path(const char* key, std::string& value) { value = file_.ReadPath(key, value); }
+    void Integer(const char* key, int32_t& value) { value = file_.ReadInteger(key, 0); }
+    void OptionalText(const char* key, std::string& value, const char* usual) { value = file_.ReadText(key, usual); }
+
+private:
+    SettingsFile& file_;
+};
+
+class KeyWriter {
+public:
+    explicit KeyWriter(SettingsFile& file) : file_(file) {}
+    void Group(const char* name) { file_.SelectGroup(name); }
+    void Text(const char* key, const std::string& value) { file_.WriteText(key, value); }
+    void Path(const char* key, const std::string& value) { file_.WritePath(key, value); }
+    void Integer(const char* key, int32_t value) { file_.WriteInteger(key, value); }
+    // Written only when the value is not the usual one or the file already holds one, so going
+    // back to the usual value overwrites a stored one, while an untouched file gains no key.
+    void OptionalText(const char* key, const std::string& value, const char* usual) {
+        if (value != usual || file_.ReadText(key, "") != "") file_.WriteText(key, value);
+    }
+
+private:
+    SettingsFile& file_;
+};
+
+// The groups of a book's file, each with its keys in the order a new file lists them. `keys` is a
+// KeyReader or a KeyWriter.
+template <typename Keys, typename Book>
+void SenderKeys(Keys keys, Book& book) {
+    keys.Group("Sender Address");
+    keys.Text("Name", book.SenderName);
+    keys.Text("Street", book.SenderStreet);
+    keys.Text("CSZ", book.SenderCSZ);
+    keys.Text("Return Font", book.ReturnFont);
+    keys.Text("Return Size", book.ReturnSize);
+    keys.Text("Return Style", book.ReturnStyle);
+    keys.Path("Logo Filename", book.LogoFilename);
+}
+
+template <typename Keys, typename Book>
+void PrinterKeys(Keys keys, Book& book) {
+    keys.Group("Printer Defaults");
+    keys.Text("Default Printer", book.DefaultPrinter);
+    keys.Integer("Sender Horizontal", book.SenderHorizontal);
+    keys.Integer("Sender Vertical", book.SenderVertical);
+    keys.Integer("Addressee Horizontal", book.AddresseeHorizontal);
+    keys.Integer("Addressee Vertical", book.AddresseeVertical);
+    keys.Text("Address Font", book.AddressFont);
+    keys.Text("Address Size", book.AddressSize);
+    keys.Text("Address Style", book.AddressStyle);
     // A #10 book's file stays as it has always been, and so does the file of
     // a book whose labels keep their defaults.
-    if (book.EnvelopeSize != kDefaultEnvelopeSize || file.ReadText("Envelope Size", "") != "") {
-        file.WriteText("Envelope Size", book.EnvelopeSize);
-    }
-    for (const auto& [key, value] : {std::pair{"Label Font", &book.LabelFont}, std::pair{"Label Size", &book.LabelSize},
-                                     std::pair{"Label Style", &book.LabelStyle}}) {
-        // A label key is written only when it has a value or the file already holds one, so
-        // clearing a stored value still overwrites it, while an untouched file gains no empty
-        // keys.
-        if (!value->empty() || file.ReadText(key, "") != "") file.WriteText(key, *value);
-    }
-}
-
-void WriteWindowDefaults(SettingsFile& file, const BookSettings& book) {
-    // Selects its group itself, unlike the other writers.
-    file.SelectGroup("Windows Defaults");
-    file.WriteInteger("WindowX", book.WindowX);
-    file.WriteInteger("WindowY", book.WindowY);
+    keys.OptionalText("Envelope Size", book.EnvelopeSize, kDefaultEnvelopeSize);
+    keys.OptionalText("Label Font", book.LabelFont, "");
+    keys.OptionalText("Label Size", book.LabelSize, "");
+    keys.OptionalText("Label Style", book.LabelStyle, "");
+}
+
+template <typename Keys, typename Book>
+void WindowKeys(Keys keys, Book& book) {
+    keys.Group("Windows Defaults");
+    keys.Integer("WindowX", book.WindowX);
+    keys.Integer("WindowY", book.WindowY);
 }
 
 // Reads every value but the book folder from an open book settings file.
 void ReadValues(SettingsFile& file, BookSettings& book) {
-    // Each read falls under the group selected just above it, so a read moved past a SelectGroup
-    // reads from a different group.
-    file.SelectGroup("Sender Address");
-    book.SenderName = file.ReadText("Name", "");
-    book.SenderStreet = file.ReadText("Street", "");
-    book.SenderCSZ = file.ReadText("CSZ", "");
-    book.ReturnFont = file.ReadText("Return Font", "");
-    book.ReturnSize = file.ReadText("Return Size", "");
-    book.ReturnStyle = file.ReadText("Return Style", "");
-    // A missing logo key keeps the path the settings already held.
-    book.LogoFilename = file.ReadPath("Logo Filename", book.LogoFilename);
-
-    file.SelectGroup("Printer Defaults");
-    book.DefaultPrinter = file.ReadText("Default Printer", "");
-    book.SenderVertical = file.ReadInteger("Sender Vertical", 0);
-    book.SenderHorizontal = file.ReadInteger("Sender Horizontal", 0);
-    book.AddresseeVertical = file.ReadInteger("Addressee Vertical", 0);
-    book.AddresseeHorizontal = file.ReadInteger("Addressee Horizontal", 0);
-    book.AddressFont = file.ReadText("Address Font", "");
-    book.AddressSize = file.ReadText("Address Size", "");
-    book.AddressStyle = file.ReadText("Address Style", "");
-    // The stored name passes through EnvelopeSizeNamed and is replaced by the name of the size it
-    // resolves to; a missing key reads as the default size.
-    book.EnvelopeSize = EnvelopeSizeNamed(file.ReadText("Envelope Size", kDefaultEnvelopeSize)).name;
-    book.LabelFont = file.ReadText("Label Font", "");
-    book.LabelSize = file.ReadText("Label Size", "");
-    book.LabelStyle = file.ReadText("Label Style", "");
-
-    file.SelectGroup("Windows Defaults");
-    book.WindowX = file.ReadInteger("WindowX", 0);
-    book.WindowY = file.ReadInteger("WindowY", 0);
+    SenderKeys(KeyReader(file), book);
+    PrinterKeys(KeyReader(file), book);
+    WindowKeys(KeyReader(file), book);
+    // The stored name is replaced by the name of the size it resolves to.
+    book.EnvelopeSize = EnvelopeSizeNamed(book.EnvelopeSize).name;
 }
 
 }  // namespace
@@ -146,26 +165,22 @@
     file.WriteComment("");
     file.SelectGroup("Application");
     file.WriteText("Version", "2.57");
-    file.WriteText("Addressbook", app.BookFile);
-    file.WritePath("AddressbookDirectory", app.BookFolder);
+    WriteBookLocation(file, app);
+    // Each comment is written before its group is selected, so it stands above the group's header.
     file.WriteComment("");
     file.WriteComment("Sender Address associated with this addressbook");
-    file.SelectGroup("Sender Address");
-    file.WriteText("Name", "");
-    file.WriteText("Street", "");
-    file.WriteText("CSZ", "");
-    WriteSenderFonts(file, book);
+    // The sender was emptied above, so its name, street and CSZ are stored empty.
+    SenderKeys(KeyWriter(file), book);
     file.WriteComment("");
     file.WriteComment("Printer setup");
-    file.SelectGroup("Printer Defaults");
     // A copy with no printer, so the new file names none while the book keeps its printer in
     // memory.
     BookSettings fresh = book;
     fresh.DefaultPrinter.clear();
-    WritePrinterDefaults(file, fresh);
+    PrinterKeys(KeyWriter(file), fresh);
     file.WriteComment("");
     file.WriteComment("Last position of window");
-    WriteWindowDefaults(file, book);
+    WindowKeys(KeyWriter(file), book);
     file.CloseSettings();
 }
 
@@ -183,7 +198,7 @@
     // file's 2.57 becomes 2.85 on its next load.
     if (file.ReadText("Version", "") != "2.85") file.WriteText("Version", "2.85");
     // The book folder comes from the file and is empty when the key is missing.
-    app.BookFolder = file.ReadPath("AddressbookDirectory", "");
+    app.BookFolder = ReadBookFolder(file);
     ReadValues(file, book);
     file.CloseSettings();
 }
@@ -200,7 +215,7 @@
     }
     file.SelectGroup("Application");
     // The folder goes to the caller's string, leaving AppState untouched.
-    bookFolder = file.ReadPath("AddressbookDirectory", "");
+    bookFolder = ReadBookFolder(file);
     ReadValues(file, book);
     return Outcome::Done();
 }
@@ -229,17 +244,10 @@
     file.SelectGroup("Application");
     // The book's file name and folder are rewritten from AppState, so the file matches the book in
     // use.
-    file.WriteText("Addressbook", app.BookFile);
-    file.WritePath("AddressbookDirectory", app.BookFolder);
-    file.SelectGroup("Sender Address");
-    file.WriteText("Name", book.SenderName);
-    file.WriteText("Street", book.SenderStreet);
-    file.WriteText("CSZ", book.SenderCSZ);
-    WriteSenderFonts(file, book);
-    file.SelectGroup("Printer Defaults");
-    // Printer Defaults is selected just above; WriteWindowDefaults then switches groups itself.
-    WritePrinterDefaults(file, book);
-    WriteWindowDefaults(file, book);
+    WriteBookLocation(file, app);
+    SenderKeys(KeyWriter(file), book);
+    PrinterKeys(KeyWriter(file), book);
+    WindowKeys(KeyWriter(file), book);
     file.CloseSettings();
 }
 
